The case that checks that the embedded database's own files are refused has gaps. It takes its lock baseline only after a photo has been stored through the symbolic link. It counts locks on the `-shm` file alone and never confirms that any lock was held. It also tries no hard link, and the file chooser is offered only the `-shm` file. A regression that drops the database's locks could therefore pass. Please cover a hard link, offer the chooser the database file, `-wal`, `-shm` and both links, and check after each attempt that the locks are intact.

The case `databaseFilesAreRefusedByName` exists because SQLite keeps its locks as POSIX record locks, and closing any descriptor of a locked file drops the locks this process holds on it. The case should therefore prove two things: that an attempt to use such a file is refused, and that the attempt costs no lock. The first half is partly covered today, while the second half is weak.

The weakness lies in when and what the present lines count. `heldBefore` is read after `StoreImageFile` has already been called on the symbolic link, so a lock lost in that call is missing from both sides of the final comparison. The count also covers only `-shm`, whereas the link points to `m_file`, so a descriptor opened through the link would drop the locks on the database file, which nobody counts here. Finally, nothing requires `heldBefore` to be above zero, so a comparison of 0 with 0 would pass and prove nothing.

As an example, suppose the connection holds one lock on the database file and one on `-shm`, and `StoreImageFile` wrongly opens and closes `alias.bmp` before it returns `Unreadable`. Under the present lines the result is still `Unreadable`, `heldBefore` is then read as 1 from `-shm`, the final count is also 1, and the case passes. Under the new lines the baseline is 2, the count after the store is 1, and the check fails with the path of the symbolic link as its message.

The second gap is in the names that are tried. `IsHeldDatabaseFile` promises to recognise a held file by name, through symbolic links, and also by identity when a hard link gives it another name. Only the symbolic link is exercised now. A hard link is the more treacherous alias, because resolving its path leads nowhere else: `second.bmp` looks like an ordinary file and only its inode gives it away. If recognition fell back to comparing resolved names, `alias.bmp` would still be refused and the present case would stay green, whereas the new loop would fail on `second.bmp`. I make the hard link with the POSIX `::link` call, since `QFile::link` creates a symbolic one.

The chooser has the same narrowness, because its scripted answer picks only the `-shm` file. I let the answer pick, in turn, the database file, `-wal`, `-shm` and the two links, with a single `FileChoice` for all of them. Each round expects an empty result, the used-up answer and exactly one `HeldDatabaseFileText()`. What was said is cleared at the end of a round rather than at its start, so a stray message from the earlier steps still fails the first round. I leave `-journal` out of the chooser list, because a database with a write-ahead log probably has no such file on disk to pick. Its name is still covered by the suffix loop.

For the lock count I add a small private member, `locksHeld()`, which sums the locks on both files. Counting the two files separately would give a slightly more exact failure, but the sum is enough: no step here should take or release a lock, so a drop on either file lowers it. The baseline moves to the start of the case, directly after the engine check, together with a check that it is positive.

I considered a separate case for the aliases. It would need the same baseline, the same links and the same dialog answer, so extending this case is shorter and keeps the refusal rule in one place. The loops use `QVERIFY2` with the path as its message, because a bare `QCOMPARE` inside a loop would not say which file failed.

All the new expectations follow from what the program's declarations promise, so no production code has to change. The one thing the environment must provide is a temporary folder that supports hard links. The return value of `::link` is checked, so a file system without them shows up as a failure at that line and not as a confusing one later. The opening comment of the file gains a short paragraph, so that the refusal rule stands there too.

@@ -5,6 +5,9 @@
 // and one close of any descriptor of those files drops them all. Another
 // process then sees no other user, checkpoints and removes the write-ahead
 // log under the running client, and rows it saves are lost.
+//
+// Those files are also refused when a link gives them another name, symbolic
+// or hard, and refusing them costs no lock either.
 //
 // A universal query keeps the screen's columns, order, headings and hidden
 // fields.
@@ -234,31 +237,46 @@
     {
         if (test::TestEngine() != Engine::SQLite)
             QSKIP("the embedded database only");
+        // Counted before any file is offered, so that a lock dropped by any step below shows.
+        const int heldBefore = locksHeld();
+        QVERIFY2(heldBefore > 0, "the connection holds no lock to watch");
         // The database file and each of its -wal, -shm and -journal companions.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
             QVERIFY(IsHeldDatabaseFile(m_file + suffix));
         // An ordinary file in the same folder is not held.
         QVERIFY(!IsHeldDatabaseFile(QDir(m_folder).filePath(QStringLiteral("photo.bmp"))));
-        const QString link = QDir(m_folder).filePath(QStringLiteral("alias.bmp"));
-        // A symbolic link is recognised by what it points to, not by its own name, and storing a
-        // photo from it is refused as Unreadable.
-        QVERIFY(QFile::link(m_file, link));
-        QVERIFY(IsHeldDatabaseFile(link));
-        QCOMPARE(StoreImageFile(m_db->dm(), admin::EmployeePhoto(), QStringLiteral("00000001"), link), ImageStored::Unreadable);
-
-        const int heldBefore = locksHeldOn(m_file + QStringLiteral("-shm"));
-        // The answer picks the -shm file and accepts the dialog as if the user had chosen it.
-        m_messages.dialogAnswers << [this](QDialog &dialog) {
-            dynamic_cast<QFileDialog &>(dialog).selectFile(m_file + QStringLiteral("-shm"));
-            return int(QDialog::Accepted);
-        };
+        const QString symbolicLink = QDir(m_folder).filePath(QStringLiteral("alias.bmp"));
+        const QString hardLink = QDir(m_folder).filePath(QStringLiteral("second.bmp"));
+        QVERIFY(QFile::link(m_file, symbolicLink));
+        // QFile::link makes symbolic links only.
+        QCOMPARE(::link(QFile::encodeName(m_file).constData(), QFile::encodeName(hardLink).constData()), 0);
+        // A symbolic link is recognised by what it points to and a hard link by the file it is,
+        // not by their own names; storing a photo from either is refused as Unreadable.
+        for (const QString &alias : {symbolicLink, hardLink}) {
+            QVERIFY2(IsHeldDatabaseFile(alias), qPrintable(alias));
+            QVERIFY2(StoreImageFile(m_db->dm(), admin::EmployeePhoto(), QStringLiteral("00000001"), alias)
+                         == ImageStored::Unreadable, qPrintable(alias));
+            QVERIFY2(locksHeld() == heldBefore, qPrintable(alias));
+        }
+
         FileChoice choice;
         choice.folder = m_folder;
-        // The choice is refused: an empty result, the one held-file message said, and no lock on
-        // -shm lost.
-        QCOMPARE(ChooseFile(m_messages, nullptr, choice), QString());
-        QCOMPARE(m_messages.texts(), QStringList{HeldDatabaseFileText()});
-        QCOMPARE(locksHeldOn(m_file + QStringLiteral("-shm")), heldBefore);
+        const QStringList refused{m_file, m_file + QStringLiteral("-wal"), m_file + QStringLiteral("-shm"),
+                                  symbolicLink, hardLink};
+        for (const QString &picked : refused) {
+            // The answer picks the file and accepts the dialog as if the user had chosen it.
+            m_messages.dialogAnswers << [picked](QDialog &dialog) {
+                dynamic_cast<QFileDialog &>(dialog).selectFile(picked);
+                return int(QDialog::Accepted);
+            };
+            // The choice is refused: an empty result, the one held-file message said, and no lock
+            // lost.
+            QVERIFY2(ChooseFile(m_messages, nullptr, choice).isEmpty(), qPrintable(picked));
+            QVERIFY2(m_messages.dialogAnswers.isEmpty(), qPrintable(picked));
+            QVERIFY2(m_messages.texts() == QStringList{HeldDatabaseFileText()}, qPrintable(picked));
+            QVERIFY2(locksHeld() == heldBefore, qPrintable(picked));
+            m_messages.said.clear();
+        }
     }
 
     void universalQueryKeepsTheScreensColumns()
@@ -327,6 +345,9 @@
     }
 
 private:
+    // This process's locks on the database file and its -shm file together.
+    int locksHeld() const { return locksHeldOn(m_file) + locksHeldOn(m_file + QStringLiteral("-shm")); }
+
     // name|heading|shown of every field, in the data set's order.
     static QStringList columnsOf(const TDataSet &dataSet)
     {
